When a parameter bind fails, the failure surfaces at the next `Step` or `Run`. By then the connection may have moved on, so the returned `Status` can carry the right code with a message that belongs to something else, even "not an error" if a later bind in the chain succeeded. A developer reading that message is misled about what went wrong. The message of a reported bind failure should describe that failure. Likewise, when the connection's error code is for a different failure than the call's, its message should not be used either. Genuine connection messages should still come through.

A bind failure is recorded in one place and reported in another. `Bind` stores the first failing code in `bindError_` and returns `*this`, so the chain goes on. `Step` later finds `bindError_` non-zero, clears it and returns `Error(code)`, which goes through `ErrorOf`. That function asks the connection for its current extended code and its current message. For a bind failure, "current" may be several calls too late.

`ErrorOf` already half recognises this. It compares `extended & 0xFF` with `code & 0xFF` and keeps the caller's code when the two disagree. The message gets no such check: whenever `db` is not null, it is `sqlite3_errmsg(db)`. So the function can decide that the connection is talking about another failure, discard its code, and still take its text. The `Status` then has a code and a message that describe different things.

Take a statement with two parameters and the chain `Bind(3, 7).Bind(1, 5)`. The first call returns `SQLITE_RANGE`, which is 25, and `bindError_` becomes 25. The second call succeeds, and SQLite sets the connection's error back to `SQLITE_OK`. At `Step`, `extended` is 0, which does not match 25, so the code stays 25, but the message is SQLite's text for success, "not an error". With the new lines, the code is still 25 and the message is what `sqlite3_errstr(25)` gives. `Run` gets the same result, because it takes its status from `Step`.

The first part of the remedy is to let one comparison decide both fields. If the primary codes agree, `ErrorOf` returns the connection's extended code and its message; if they disagree, it returns the caller's code with `sqlite3_errstr`. The useful case is unaffected: a call returning 10 while the connection holds 778 still gives 778 and the connection's message, since `778 & 0xFF` is 10. A null connection still gives the code and its `sqlite3_errstr` text, now through an early return. The codes that mean success still give an empty `Status`.

That alone is not quite enough for binds. Suppose a blob is refused with `SQLITE_TOOBIG`, and before the `Step` another statement on the same connection fails to prepare with the same primary code. The codes agree, yet the message is about the other statement's SQL text. For this reason `Step` should not consult the connection at all for a stored bind failure. It should build the status from `bindError_` alone. Little is lost, because SQLite gives bind failures the standard text of their code, and `sqlite3_errstr` returns that same text.

The other obvious route is to capture the whole `Status` inside each bind, while the connection still holds the error. That needs a string member in `Statement`, whereas `bindError_` is an int declared in the header, and it would store a text that can be derived from the code anyway. Skipping later binds after the first failure would keep the connection's error intact against the chain itself, but not against other statements. It would also change which values are bound after the failure has been reported.

Four spots now want a status made from a code alone: the null-connection case and the disagreeing case in `ErrorOf`, the fallback in `Error`, and the bind branch in `Step`. A small file-local function, `ErrorOfCode`, keeps them identical. `Error` remains right for a failing `sqlite3_step`, because it is called immediately afterwards, when the connection's message is fresh. The clearing of `bindError_` stays as it is, so a statement can be used again after the report exactly as today.

A test should bind an index out of range, follow it with a valid bind, and check that `Step` returns `SQLITE_RANGE` with a message equal to `sqlite3_errstr(SQLITE_RANGE)`. A second case should let another statement fail between the bad bind and the `Step`, and expect the same status. A third should pin the opposite direction: a constraint violation from `Run` must still carry the connection's specific message and extended code, so that the stricter rule does not flatten useful errors into generic ones.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C API. Database owns the connection and links every prepared Statement into a
  * doubly linked list, so Close can finalise them all before sqlite3_close. Statements prepared
  * through Kept are cached by SQL text and lent to one Kept at a time; a second borrower of the
- * same text gets a private copy. A Statement keeps its first bind failure and reports it at the
- * next Step. Transaction takes the write lock at once and rolls back in its destructor unless the
- * commit went through.
+ * same text gets a private copy. A Statement keeps the code of its first bind failure and reports
+ * it at the next Step, with the text of that code and not the connection's latest message.
+ * Transaction takes the write lock at once and rolls back in its destructor unless the commit went
+ * through.
  */
 #include "core/history/Sqlite.h"
 
@@ -13,18 +14,22 @@
 namespace selvane::sql {
 namespace {
 
+// The failure as its code alone tells it, whatever the connection has done since.
+Status ErrorOfCode(int code) { return {code, sqlite3_errstr(code)}; }
+
+// The failure of a call just made on the connection.
 Status ErrorOf(sqlite3* db, int code) {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
-  Status status;
-  // The connection's extended code is more telling than the primary one a
-  // call returns; it belongs to the same failure when the primaries agree.
-  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+  if (db == nullptr) return ErrorOfCode(code);
+  // The connection's extended code and message are more telling than the
+  // code a call returns, but they are another failure's when the primary
+  // codes differ.
+  const int extended = sqlite3_extended_errcode(db);
   // For example, a call returning SQLITE_IOERR (10) with the connection's extended code
-  // SQLITE_IOERR_WRITE (778) gives 778, since 778 & 0xFF is 10; an extended code left over from
-  // some other failure is ignored.
-  status.code = (extended & 0xFF) == (code & 0xFF) ? extended : code;
-  status.message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return status;
+  // SQLITE_IOERR_WRITE (778) gives 778 and the connection's message, since 778 & 0xFF is 10; a
+  // code left over from some other call is ignored, and its message with it.
+  if ((extended & 0xFF) != (code & 0xFF)) return ErrorOfCode(code);
+  return {extended, sqlite3_errmsg(db)};
 }
 
 }  // namespace
@@ -159,7 +164,8 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int code = stmt_ != nullptr ? sqlite3_bind_int64(stmt_, index, value) : SQLITE_MISUSE;
-  // Only the first failure is kept; the binds chain, and the caller learns of it at Step.
+  // Only the first failure is kept; the binds chain, and the caller learns of it at Step. Its code
+  // is enough: a later bind that succeeds may clear the connection's own error.
   if (code != SQLITE_OK && bindError_ == 0) bindError_ = code;
   return *this;
 }
@@ -183,7 +189,7 @@
 
 Status Statement::Error(int code) const {
   Status status = ErrorOf(db_, code);
-  if (status.ok()) status = {code, sqlite3_errstr(code)};
+  if (status.ok()) status = ErrorOfCode(code);
   return status;
 }
 
@@ -191,11 +197,12 @@
   row = false;
   if (stmt_ == nullptr) return {SQLITE_MISUSE, "no statement"};
   // A bind failure is reported instead of running with a missing value, then cleared so the
-  // statement can be reused.
+  // statement can be reused. The connection is not asked about it: other calls may have been made
+  // since the bind, and even an error with the same code could be theirs.
   if (bindError_ != 0) {
     const int code = bindError_;
     bindError_ = 0;
-    return Error(code);
+    return ErrorOfCode(code);
   }
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) {
